Static meshes hand the device the vertices of an earlier draw again when nothing they depend on has changed, but skinned meshes get none of this. A skinned mesh drawn twice in one pose, for example paused, runs its whole vertex program each time, and that is the most expensive program we have. Skinned draws should reuse kept vertices when the bones they use and their other inputs are unchanged. The drawn vertices must stay identical to today's. Extra memory per skinned mesh is acceptable within the existing entry limit, and one skinned range must not push out another's kept vertices.

DrawRange decides whether a draw can be kept with the test on ProgramKey. ProgramKey returns false for VERTEX_KIND_SKIN and VERTEX_KIND_MORPH_SKIN, because their vertices also depend on the bone palette, which its key does not hold. A skinned draw therefore never reaches the lookup over c.entries, and its vertices are computed again even when no input has moved. The refusal is correct as a statement about the key, but it costs the most for the programs that do the most work per vertex.

The need is easy to picture. Take a character drawn twice with the same pose and the same lights. Under the present lines both draws fail the ProgramKey test and both run the program over the range. Under the new lines the first draw makes an entry, and the second finds it by range, format, program, key, colour key and palette, so it takes the entry's vertices. A mirror pass probably benefits in the same way, as long as the constants it sets for the mesh match those of the straight pass.

The palette is the only input missing from the existing keys. Apart from the bones, a skinning program reads the extrusion, the morph weight, the clip-space rows and the texture constants exactly as its unskinned counterpart does. DrawKey therefore maps VERTEX_KIND_SKIN to VERTEX_KIND_TRANSFORM and VERTEX_KIND_MORPH_SKIN to VERTEX_KIND_MORPH before it asks ProgramKey. The mapping works on a copy of the options, and SameProgram still compares the real vertex kinds, so a skinned entry cannot be mistaken for an unskinned one.

The simplest palette key would be every register from 26 upward, but I decide against it. The registers are global, and a mesh with few bones leaves the upper ones as some other mesh set them. If that other mesh is animated, a character standing still would appear to change every frame. So StoredPalette records only the registers that the vertices of the range can read, together with their values, and Same compares just those.

The registers have to follow the arithmetic of Skin exactly. A bone byte of 0 gives register 26, so rows 26 to 28 are read. A byte of 1 gives 26 + 3, which is rows 29 to 31. A range that uses only those two bones compares six registers, or 96 bytes. A change in register 40 does not matter to it, while a change of one bit in register 30 makes Same return false and the vertices are computed again.

The top end needs care, because M4x3 and M3x3 fall back to register 0 when the base register is not below kConstantCount - 3, which is 253. A byte of 75 gives base 251, so rows 251 to 253 are read. A byte of 76 gives 254, so the program reads rows 0 to 2 instead. KeepPalette applies the same rule, so even such odd data is keyed by what the program really reads. No row index goes past 253, so a u8 is enough to hold it.

Bones with zero weight are recorded as well. The program still multiplies their transformed position by the weight, and with an infinite or NaN matrix element the product is not zero. Leaving them out would save a few misses at the price of a rule that is only almost true. For vertex formats without bone indices, ReadInput supplies zeros, so the recorded rows are 26 to 28, which is again what the program reads.

Finding the registers means a walk over all the indices of the range, and an animated character misses on every new pose. Doing the walk each time would make the common case slower. The registers depend only on the range, the format and the buffers, so the palette remembers startIndex, format and count, and walks again only when one of them differs. When an entry is reused for the same range, only the values are copied. This relies on the cache being dropped whenever the buffers are rebuilt, which the header states for drawCache.

Colours need separate treatment. For a kept entry whose lights alone have moved, the existing code recomputes just the colours, and it does so from the unskinned normal. That would light a skinned mesh wrongly. I could teach that path to skin the normal, but that is a good part of the full program anyway, and the lights and the pose will often move together. So for the skinning kinds the lookup also requires the colour key to match, and a change of light leads to a full computation into an entry.

The offset and the fog factor need no such restriction. The offset coordinates are the vertex's own plus the constants, whether or not the position is skinned. The fog factor is a function of the final position, and that position is in the kept vertex. A paused character with a scrolling texture, or one seen by a moving camera, therefore keeps its positions and colours and has only those outputs refreshed.

Replacement is the other concern. kMaxEntries is 16, and a range without an entry normally takes the place of the mesh's least recently used one when all are taken. A skinned mesh of 17 ranges drawn in order would then evict each entry just before it is needed, and it would repeat the register walk on every draw as well. Crowded detects the case where all places are taken and none of them belongs to the range. Such a draw does not enter the keeping branch, so it probably computes into the shared scratch buffer as skinned draws do today, while the first 16 ranges keep their places. Unskinned meshes keep the present replacement rule.

There is a price for characters that move on every draw. They now store vertices in the mesh's own entries, at most kPerRange for a range and kMaxEntries for the mesh, and they copy the palette values on each miss. The comparison itself usually stops at the first changed row. I consider that small next to running the program, but I have not measured it, and the memory use of scenes with many characters is worth a look afterwards.

An index past the vertices must still draw nothing. KeepPalette reads vertices without a bounds check, so it is called only after the computation has succeeded, next to the point where the entry's key is stored. At that point every index has been checked against the vertex count, and a failed computation has already left the function.

Tests should compare bytes with a recording device. Draw a skinned mesh twice unchanged and expect identical vertices, then change one row of a used bone and expect the output of a fresh computation. The same comparison should cover a change of light alone, of the texture offset alone, of the fog constants alone and of the morph weight. A mesh with 17 skinned ranges, drawn over several frames with changing poses, should always match a newly built mesh. One case should use bone bytes 75 and 76, so that the fallback to register 0 stays in step with the program.

@@ -54,6 +54,27 @@
     std::memcpy(words, k.words, length * 4);
   }
 };
+
+// The bone palette as a skinned draw read it: the registers that the bones of its vertices name,
+// found once for an index range and vertex format, and what those registers held. Only these are
+// compared, so rows that another mesh left in the rest of the palette do not count as a change.
+struct StoredPalette {
+  u32 startIndex = 0, format = 0;
+  size_t count = 0;           // 0 indices: no registers are known
+  std::vector<u8> registers;  // in rising order
+  std::vector<f32> values;    // four for each register
+  static_assert(kConstantCount <= 256, "a register number fits a byte");
+  bool Same() const {
+    for (size_t k = 0; k < registers.size(); ++k)
+      if (std::memcmp(&values[k * 4], g_constants[registers[k]], sizeof(g_constants[0])) != 0) return false;
+    return true;
+  }
+  void Keep() {
+    values.resize(registers.size() * 4);
+    for (size_t k = 0; k < registers.size(); ++k)
+      std::memcpy(&values[k * 4], g_constants[registers[k]], sizeof(g_constants[0]));
+  }
+};
 }  // namespace
 
 struct Mesh::DrawCache {
@@ -62,6 +83,7 @@
     MeshShaderOptions program = {};
     u32 vertexFormat = 0;
     StoredKey key, colourKey, offsetKey, fogKey;
+    StoredPalette palette;  // compared for the skinning programs only
     u32 lastUse = 0;
     // As the device was handed them: written whole by the draw that makes the entry, so a new
     // entry's bytes are not cleared first.
@@ -72,11 +94,21 @@
   };
   // Two for each range (a mesh drawn straight and in a mirror each frame), up to a number; a draw
   // that finds none of its own takes the place of its range's least recently used, or of the
-  // mesh's when the range has no place left to take.
+  // mesh's when the range has no place left to take. A skinned draw never takes the place of
+  // another range: it is not kept when the cache is crowded.
   static constexpr u32 kPerRange = 2;
   static constexpr size_t kMaxEntries = 16;
   std::vector<Entry> entries;
   u32 clock = 0;
+
+  // Whether all the places are taken and none of them by the range. Ranges drawn in turn that
+  // outnumber the places would each push out the one needed next, and none would be found again.
+  bool Crowded(u32 startIndex, u32 primitiveCount) const {
+    if (entries.size() < kMaxEntries) return false;
+    for (const Entry& e : entries)
+      if (e.primitiveCount == primitiveCount && e.startIndex == startIndex) return false;
+    return true;
+  }
 };
 void Mesh::DrawCacheDeleter::operator()(DrawCache* c) const { delete c; }
 
@@ -84,6 +116,38 @@
 bool SameProgram(const MeshShaderOptions& a, const MeshShaderOptions& b) {
   return a.vertexKind == b.vertexKind && a.lightingMode == b.lightingMode && a.textureMode == b.textureMode &&
          a.fogMode == b.fogMode;
+}
+
+// The program key without the bone palette: beside the palette, a skinning kind reads the same
+// constants as the kind without skinning, whose key stands for it.
+void DrawKey(MeshShaderOptions prog, KeyWriter* k) {
+  if (prog.vertexKind == VERTEX_KIND_SKIN)
+    prog.vertexKind = VERTEX_KIND_TRANSFORM;
+  else if (prog.vertexKind == VERTEX_KIND_MORPH_SKIN)
+    prog.vertexKind = VERTEX_KIND_MORPH;
+  ProgramKey(prog, k);
+}
+
+// Keeps the palette that a draw of the range has just read; every index must name a vertex. The
+// registers are found as Skin finds them, and again only for another range or format.
+void KeepPalette(const u8* vb, u32 stride, u32 format, u32 startIndex, const u16* idx, size_t count,
+                 StoredPalette* p) {
+  if (p->count != count || p->startIndex != startIndex || p->format != format) {
+    bool read[kConstantCount] = {};
+    for (size_t k = 0; k < count; ++k) {
+      const ShaderInput in = ReadInput(vb + (size_t)idx[k] * stride, format, VERTEX_KIND_SKIN);
+      for (int j = 0; j < 3; ++j) {
+        u32 reg = 26 + (u32)((f32)in.bones[j] / 255.0f * 765.01f);
+        if (reg >= kConstantCount - 3) reg = 0;  // as M4x3 and M3x3 take it
+        read[reg] = read[reg + 1] = read[reg + 2] = true;
+      }
+    }
+    p->registers.clear();
+    for (u32 r = 0; r < kConstantCount; ++r)
+      if (read[r]) p->registers.push_back((u8)r);
+    p->startIndex = startIndex, p->format = format, p->count = count;
+  }
+  p->Keep();
 }
 
 // Runs the program over the indexed vertices into out (count of them, fogging or not); false,
@@ -217,7 +281,11 @@
     const u8* vb = vertexBuffer->data();
     u32 key[kMaxKeyWords], colourKey[kMaxKeyWords], offsetKey[kMaxKeyWords], fogKey[kMaxKeyWords];
     KeyWriter programKey{key}, colourKeyWriter{colourKey}, offsetKeyWriter{offsetKey}, fogKeyWriter{fogKey};
-    if (ProgramKey(g_currentProgram, &programKey)) {
+    // A skinning program's draws are kept with the palette they read, except where keeping one
+    // would push out another range's.
+    const bool skins = Skins(g_currentProgram.vertexKind);
+    if (!skins || !drawCache || !drawCache->Crowded(startIndex, primitiveCount)) {
+      DrawKey(g_currentProgram, &programKey);
       ColourKey(g_currentProgram.lightingMode, &colourKeyWriter);
       OffsetKey(g_currentProgram, &offsetKeyWriter);
       FogKey(g_currentProgram.fogMode, &fogKeyWriter);
@@ -230,7 +298,9 @@
       for (DrawCache::Entry& e : c.entries) {
         const bool range = e.primitiveCount == primitiveCount && e.startIndex == startIndex;
         if (range && e.vertexFormat == vertexFormat && SameProgram(e.program, g_currentProgram) &&
-            e.key.Same(programKey)) {
+            e.key.Same(programKey) &&
+            // RedoVertices lights by the unskinned normal, so skinned colours must stand as kept.
+            (!skins || (e.colourKey.Same(colourKeyWriter) && e.palette.Same()))) {
           hit = &e;
           break;
         }
@@ -255,6 +325,7 @@
         hit->startIndex = startIndex, hit->primitiveCount = primitiveCount;
         hit->program = g_currentProgram;
         hit->vertexFormat = vertexFormat;
+        if (skins) KeepPalette(vb, stride, vertexFormat, startIndex, idx, count, &hit->palette);
         hit->key.Keep(programKey);
         hit->colourKey.Keep(colourKeyWriter);
         hit->offsetKey.Keep(offsetKeyWriter);
